The off-screen context tests for the scaled mapping modes and for the upward y axis each repeat the same preparation of their target: old colour, background colour, mapping mode, and window and viewport extents. The order of these calls matters, so the two copies could drift apart unnoticed. Have that preparation stated once, with the same mappings, test names and checks as today.

Both tests start from a 40 by 30 target and then make the same five calls: `target.Fill(kOld)`, `SetBkColor` with `kBackground`, `SetMapMode`, `SetWindowExtEx` and `SetViewportExtEx`. The scaled test takes the mode and extents from an unnamed struct in its table, while the upward-axis test writes them as separate arguments. So one idea, a mapping, has two spellings, and the sequence that applies it exists twice.

That sequence is more than boilerplate, because its order carries meaning. The fill has to come before the mapping, since `Fill` passes the target's pixel size to `FillSolidRect`, which works in logical units. If it ran after the extents 1, -1 and 1, 1 were set, a rectangle from logical y 0 to 30 would extend upwards from device row 0, and the target would not get `kOld`. The extents also have an order: under `MM_ISOTROPIC` the window's must be set before the viewport's. I want both rules written down beside the only code that has to obey them here.

I give the mapping a name, `Mapping`, with the same three members that the table's struct has, and add `PrepareTarget`, which makes the five calls in their present order. The scaled test's table becomes an array of `Mapping`, and the upward-axis test passes one as a braced value. I considered moving the paint and the pixel check into the helper too, but each call would then need four `RECT` arguments, two in logical units and two in device pixels, which are easy to swap and hard to read. Turning the upward axis into a third table row is also less attractive: the trace prints only the mapping mode, and two rows would then both be `MM_ANISOTROPIC`.

The mappings themselves come out the same. For the first table row, the present lines set window extents 1, 1 and viewport extents 2, 2, so the area's corner at logical 3, 2 falls on device pixel 6, 4. `PrepareTarget` receives the same row and passes the same numbers to the same calls, so the corner stays at 6, 4. For the upward axis, window 1, -1 and viewport 1, 1 put logical y -2 on device row 2, both with the separate calls and with `{MM_ANISOTROPIC, {1, -1}, {1, 1}}`.

No new test is needed, because the existing pixel comparisons already pin down what the preparation must do. A missing fill or a wrong extent would change the pixels that they read. The target is still constructed inside the loop, so each scaled mapping keeps a fresh one, and `SCOPED_TRACE` still identifies the mode on failure. The helper takes the target by const reference, which is enough because `Fill` is const and the other calls need only the handle. The remark that logical y grows upwards moves with the extents it explains.

@@ -23,6 +23,23 @@
   }
 }
 
+// A mapping mode with the extents that scale or flip its axes.
+struct Mapping {
+  int mode;
+  SIZE window, viewport;
+};
+
+// The target as it stands before a paint under `mapping`. The fill comes first, while one
+// logical unit is still one pixel; the isotropic mode needs the window's extents set before
+// the viewport's.
+void PrepareTarget(const PixelTarget& target, const Mapping& mapping) {
+  target.Fill(kOld);
+  SetBkColor(target.dc.m_hDC, kBackground);
+  SetMapMode(target.dc.m_hDC, mapping.mode);
+  SetWindowExtEx(target.dc.m_hDC, mapping.window.cx, mapping.window.cy, nullptr);
+  SetViewportExtEx(target.dc.m_hDC, mapping.viewport.cx, mapping.viewport.cy, nullptr);
+}
+
 TEST(COffscreenDCTest, PictureReachesTheTargetAtTheEndOnly) {
   PixelTarget target(40, 30);
   target.Fill(kOld);
@@ -40,18 +57,11 @@
 // One logical unit is two pixels. Under the isotropic mapping the extents depend on the
 // order they are set in: the window's first, then the viewport's, as on the target.
 TEST(COffscreenDCTest, ScaledMappingModesKeepLogicalCoordinates) {
-  const struct {
-    int mode;
-    SIZE window, viewport;
-  } mappings[] = {{MM_ANISOTROPIC, {1, 1}, {2, 2}}, {MM_ISOTROPIC, {1, 2}, {2, 4}}};
-  for (const auto& mapping : mappings) {
+  const Mapping mappings[] = {{MM_ANISOTROPIC, {1, 1}, {2, 2}}, {MM_ISOTROPIC, {1, 2}, {2, 4}}};
+  for (const Mapping& mapping : mappings) {
     SCOPED_TRACE(testing::Message() << "mapping mode " << mapping.mode);
     PixelTarget target(40, 30);
-    target.Fill(kOld);
-    SetBkColor(target.dc.m_hDC, kBackground);
-    SetMapMode(target.dc.m_hDC, mapping.mode);
-    SetWindowExtEx(target.dc.m_hDC, mapping.window.cx, mapping.window.cy, nullptr);
-    SetViewportExtEx(target.dc.m_hDC, mapping.viewport.cx, mapping.viewport.cy, nullptr);
+    PrepareTarget(target, mapping);
     const RECT area{3, 2, 15, 12};
     {
       COffscreenDC offscreen(&target.dc, &area);
@@ -63,11 +73,7 @@
 
 TEST(COffscreenDCTest, AxisPointingUpStillGetsABitmap) {
   PixelTarget target(40, 30);
-  target.Fill(kOld);
-  SetBkColor(target.dc.m_hDC, kBackground);
-  SetMapMode(target.dc.m_hDC, MM_ANISOTROPIC);
-  SetWindowExtEx(target.dc.m_hDC, 1, -1, nullptr);
-  SetViewportExtEx(target.dc.m_hDC, 1, 1, nullptr);  // logical y grows upwards
+  PrepareTarget(target, {MM_ANISOTROPIC, {1, -1}, {1, 1}});  // logical y grows upwards
   const RECT area{4, -2, 20, -12};                   // device rows 2 to 11
   {
     COffscreenDC offscreen(&target.dc, &area);
